When onnxruntime cannot load an ONNX payload, the export tool's check passes on onnxruntime's own text and nothing else. A common cause is a model saved with its weights in separate files: the payload is a single block of bytes, so those files do not travel with it, and the user has to work that out alone. When loading fails and initialisers of the model's main graph are stored in external files, the reason should also name those files, each once. Models without such initialisers must keep exactly the reason they get today, and which payloads are accepted must not change.

When the onnxruntime session throws, `onnx_signature` copies `error.what()` into `*reason` and returns `std::nullopt`. That text is all the caller learns. It describes what onnxruntime ran into, which for a missing weight file is probably a path or tensor problem in onnxruntime's terms. It does not say that the payload refers to data it does not carry, although for a tool that wraps one block of bytes this is what the user most needs to know.

The model itself holds the answer. ONNX lets a tensor keep its values in another file: the tensor's data location (field 14) is then 1, and its external data entries (field 13) are key and value pairs, one of which has the key `location` and the file name as its value. Initialisers are field 5 of the graph, and the graph is field 7 of the model. The checks already read the model as a `google::protobuf::UnknownFieldSet`, so walking down to these fields needs no ONNX schema and no further library.

I extend the existing reason rather than refuse such models before the session is made. A model loaded from bytes has no folder of its own, so onnxruntime probably resolves relative names against the working directory, and a load can succeed when the files happen to lie there. Refusing early would turn away payloads that pass today, which is a different decision from explaining a failure. The session therefore stays the only judge, and the extra text is made inside the `catch` block.

Working there also keeps the cost away from the normal path. Reading the initialisers means parsing the whole graph again, which copies its contents, weights included, into nested field sets. For a large model that is a noticeable amount of memory. On success none of it happens, and on failure it happens only when the caller passed a `reason` to fill. For the same reason I parse the bytes again in the handler instead of keeping an earlier parse alive while the session is built.

The walk needs the same step three times: take a field if it has a given number and is length-delimited, then parse its content as a message. `default_opset` already does exactly this for field 8. I add it as a second `message_fields` overload that takes a field and a number, and let `default_opset` use it too. Its behaviour stays the same, since a field with another number, another wire type or unparsable content is still skipped with `continue`. The number and type are tested before any parsing, so raw tensor data is never mistaken for a message to parse.

Within a tensor, the location flag decides. Entries under field 13 count only if field 14 holds 1, because a tensor may carry leftover entries while its values lie in the tensor itself, and naming a file for it would mislead. The two fields can come in either order, so `external_file` goes through the whole tensor before it decides. Entries with other keys, such as `offset` and `length`, are ignored, and an empty location is treated as no file.

Exporters usually put many tensors into one file, so the same name can occur hundreds of times in a graph. `external_files` keeps each name once, in the order in which the graph first mentions it, using `std::find` on the result, which calls for `<algorithm>`. The list of distinct files is normally very short, so a linear search is enough, and graph order is easier to compare with the model than a sorted order would be.

Take a model with two initialisers, both flagged as external and both with the location `weights.bin`, whose load fails with some text T. Today `*reason` is T. With the change it is T followed by ` (initialisers of the graph are stored outside the model, in: weights.bin)`. If a third initialiser lies in `extra.bin`, the end reads `in: weights.bin, extra.bin)`. For a model whose initialisers are all inside it, or for bytes that are no protocol-buffer message at all, the list is empty and `*reason` remains exactly T.

The wording states a fact about the model and does not claim to be the cause. A model can have external weights and fail for another reason, for instance an operator that onnxruntime does not know, and onnxruntime's text still comes first and complete. The search covers the initialisers of the main graph, where exporters place weights; tensors inside node attributes are not searched, and the text speaks of initialisers of the graph accordingly.

A test should build a small model with one external initialiser whose file does not exist, and check that no signature comes back and that the reason contains the file name. Two initialisers sharing a file should give the name once, and a tensor that has external data entries but no location flag should add nothing. A broken model without external data should give a reason without the added clause. The opset read from a valid model is worth pinning as well, since `default_opset` now goes through the new overload.

@@ -1,5 +1,6 @@
 #include "payload_check.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,14 +23,18 @@
     return fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Reads the message nested in `field`; false when the field has another number or holds none.
+bool message_fields(const google::protobuf::UnknownField& field, int number, google::protobuf::UnknownFieldSet& fields) {
+    if (field.number() != number || field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) return false;
+    return fields.ParseFromString(field.length_delimited());
+}
+
 // The version of the default operator set ("" or "ai.onnx") among the model's opset_import
 // entries (field 8: domain 1, version 2).
 std::optional<long long> default_opset(const google::protobuf::UnknownFieldSet& model) {
     for (int i = 0; i < model.field_count(); ++i) {
-        const auto& field = model.field(i);
-        if (field.number() != 8 || field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
         google::protobuf::UnknownFieldSet entry;
-        if (!entry.ParseFromString(field.length_delimited())) continue;
+        if (!message_fields(model.field(i), 8, entry)) continue;
         std::string domain;
         std::optional<long long> version;
         for (int j = 0; j < entry.field_count(); ++j) {
@@ -42,6 +47,47 @@
         if ((domain.empty() || domain == "ai.onnx") && version) return version;
     }
     return std::nullopt;
+}
+
+// The file a tensor keeps its values in: the "location" among its external_data entries (field 13:
+// key 1, value 2); empty unless its data_location (field 14) is EXTERNAL (1).
+std::string external_file(const google::protobuf::UnknownFieldSet& tensor) {
+    bool external = false;
+    std::string file;
+    for (int i = 0; i < tensor.field_count(); ++i) {
+        const auto& field = tensor.field(i);
+        if (field.number() == 14 && field.type() == google::protobuf::UnknownField::TYPE_VARINT)
+            external = field.varint() == 1;
+        google::protobuf::UnknownFieldSet entry;
+        if (!message_fields(field, 13, entry)) continue;
+        std::string key;
+        std::string value;
+        for (int j = 0; j < entry.field_count(); ++j) {
+            const auto& part = entry.field(j);
+            if (part.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+            if (part.number() == 1) key = part.length_delimited();
+            if (part.number() == 2) value = part.length_delimited();
+        }
+        if (key == "location") file = value;
+    }
+    return external ? file : std::string();
+}
+
+// The files that initialisers (field 5) of the model's graph (field 7) are stored in, each once,
+// in the order the graph first names them.
+std::vector<std::string> external_files(const google::protobuf::UnknownFieldSet& model) {
+    std::vector<std::string> files;
+    for (int i = 0; i < model.field_count(); ++i) {
+        google::protobuf::UnknownFieldSet graph;
+        if (!message_fields(model.field(i), 7, graph)) continue;
+        for (int j = 0; j < graph.field_count(); ++j) {
+            google::protobuf::UnknownFieldSet tensor;
+            if (!message_fields(graph.field(j), 5, tensor)) continue;
+            const std::string file = external_file(tensor);
+            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,7 +126,15 @@
         for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
             signature.output_names.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
     } catch (const std::exception& error) {
-        if (reason != nullptr) *reason = error.what();
+        if (reason != nullptr) {
+            *reason = error.what();
+            // Files beside the model do not travel with its bytes, so the reason names them.
+            std::vector<std::string> files;
+            if (google::protobuf::UnknownFieldSet fields; message_fields(bytes, fields)) files = external_files(fields);
+            for (std::size_t i = 0; i < files.size(); ++i)
+                *reason += (i == 0 ? " (initialisers of the graph are stored outside the model, in: " : ", ") + files[i];
+            if (!files.empty()) *reason += ")";
+        }
         return std::nullopt;
     }
     signature.output_count = signature.output_names.size();
